Extracting the alpha bytes of a decoded image does needless work for every pixel: the caller's opaque flag is read and usually rewritten through its pointer inside the innermost loop. Images with alpha pass through here whenever their textures are built, so this loop should be cheap enough for the compiler to vectorise. The alpha bytes and the flag must come out exactly as they do now.

For every pixel, the inner loop loads a 32-bit word, stores its top byte in `target[column]` and then evaluates `*opaque = *opaque && target[column] == kOpaque`. The load and the store are the real work, while the flag update is the expensive part. `BYTE` is `std::uint8_t`, in practice an unsigned char, so a store through `target` may legally alias the `bool` behind `opaque`. The compiler therefore has to assume that each alpha store could change the flag, and it must read the flag again for the next pixel. The `&&` adds a conditional step on top. Together these very probably keep the loop scalar, although extracting a byte from each word is well suited to SIMD.

The flag needs only one answer per row, so I move the row loop into a helper, `copyAlphaRow`, which keeps its running state in a local variable. It ANDs whole pixels into `combined` and compares the top byte with `kOpaque` once, after the last pixel. A top byte of 255 survives the AND only if every pixel has all eight alpha bits set, which is the same condition as every alpha being 255. The colour bits are combined too, but the final shift discards them. Working on the 32-bit word also avoids narrowing the accumulator at each step.

Take a row of two pixels, 0xFF102030 and 0x80FF0000. The present loop stores 0xFF and leaves the flag alone, then stores 0x80 and clears it. In the helper, `combined` starts with all bits set, becomes 0xFF102030 and then 0x80100000. Its top byte is 0x80, so the helper returns false and the caller clears the flag. The stored bytes are the same 0xFF and 0x80. With alphas 0x7F and 0x80 the AND gives 0, again not opaque; an OR would have given 255 and wrongly reported an opaque row.

I considered keeping the loop in place with a local `bool`. That removes the aliasing, but the short-circuit would remain unless it were rewritten as well, and a named row helper states the contract more clearly. Stopping at the first translucent pixel is not an option, because the remaining alpha bytes still have to be copied. The outer loop only ever clears `*opaque`, so a later opaque row cannot set it again; the present expression has the same property. Both versions rely on the flag being true when the loop begins. A width of zero yields true from the helper, which leaves the flag untouched, as an empty loop does today.

Both callers take the buffer and the flag from the same call, so a test should check the two together. Useful cases are a fully opaque image, a single translucent pixel in the last column of the first row followed by opaque rows, and the pair 0x7F and 0x80. A bitmap wider than the texture, with translucency only in the part that is cut off, should still report opaque, since `width` is limited to `textureWidth`. Any speed gain has to be measured on the device's own compiler.

@@ -31,6 +31,22 @@
     return static_cast<const BYTE*>(bitmap.Scan0) + static_cast<size_t>(row) * static_cast<size_t>(bitmap.Stride);
 }
 
+// Stores the alpha of each 32-bit pixel and tells whether all of them are opaque. The pixels are
+// ANDed in a local and judged once at the end, which leaves the loop free of branches and of writes
+// that could alias the target.
+bool copyAlphaRow(BYTE* target, const BYTE* source, UINT width)
+{
+    std::uint32_t combined = ~std::uint32_t { 0 };
+    for (UINT column = 0; column < width; ++column) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + column * sizeof pixel, sizeof pixel);
+        // Alpha is the top byte: 0x80FF0000 stores 0x80 and makes the row count as not opaque.
+        target[column] = static_cast<BYTE>(pixel >> 24);
+        combined &= pixel;
+    }
+    return (combined >> 24) == kOpaque;
+}
+
 } // namespace
 
 namespace TexturePixels {
@@ -58,15 +74,9 @@
     UINT width = std::min(bitmap.Width, textureWidth);
     UINT height = std::min(bitmap.Height, textureHeight);
     for (UINT row = 0; row < height; ++row) {
-        const BYTE* source = rowOf(bitmap, row);
         BYTE* target = &buffer[static_cast<size_t>(row) * textureWidth];
-        for (UINT column = 0; column < width; ++column) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, source + column * sizeof pixel, sizeof pixel);
-            // Alpha is the top byte: 0x80FF0000 stores 0x80 and clears the flag for good.
-            target[column] = static_cast<BYTE>(pixel >> 24);
-            *opaque = *opaque && target[column] == kOpaque;
-        }
+        // One row that is not opaque clears the flag for good.
+        if (!copyAlphaRow(target, rowOf(bitmap, row), width)) *opaque = false;
     }
     return buffer;
 }
